The tests for attachment downloads stop at the files on disk. They do not check the name list and last path that a download reports, although the message record keeps that list. They also say nothing about attachments still waiting after a failed or interrupted fetch, where a mistake would lose a file silently. Please pin both down. After a partly failed download, the reported names and last path should be checked. A waiting file should leave the wait list once saved, stay there and be requested again after a failure, and be dropped without a request when its record no longer matches.

The existing download test ends its success part by reading the directory: two files, the first holding "first" and the second starting with "here_". That proves where the bytes land, but not what the caller is told. TenpuDownload also carries names and last_path. Its contract says that names holds the local name of each saved file and the service's own name for each failed one, in the original order.

That gap matters because names is the text the message record keeps. If DownloadTenpu left names empty, dropped the failed entry or swapped the order, the checks around the "here_" line would still pass, and the user would open the wrong attachment or none. So I compare names with files[0], then the code page 932 form of "写真 1.jpg", then files[1], joined by commas. The directory listing is sorted, and the saved names begin with "a" and "here_", so files[0] and files[1] are also in request order here.

For last_path I compare text with PathText(Attach() / files[1]), because the field is documented as code page 932 text. I prefer this to comparing two std::filesystem::path objects: some GoogleTest versions handle a path badly when they print it after a failed comparison, since a path iterates over paths. Comparing strings keeps a failure readable.

The second need is the wait list. A fetched message is stored at once, and its files are downloaded afterwards by DownloadWaiting, which has its own rules about what stays for the next attempt. Calling DownloadTenpu twice would not exercise those rules, so the fixture gets a small helper that goes through the real steps. It reserves the names with ReserveTenpu and appends a record. It then sets the server number, the recipient user and the attachment list on that record, which are the three things WaitsForRecord is documented to compare.

AppState already has a tenpu_wait, but I give the fixture its own TenpuWaitList on a file directly in the scratch directory. That directory exists from the start, so saving does not depend on whether the data directory has been created yet. The test also knows the path and can open a second list on the same file, which is what a restarted program does. The list reads its file only at first use, so the other tests in the fixture should not be affected by the extra member.

Take the input "a.txt,b.txt" with the answers "first" and then a refused connection. The present tests have no case for this at all. In the new case the first pass must report saved 1 and failed 1, with a message that starts with "添付ファイル取得失敗 : ". The file at a.local must hold "first", nothing may exist at b.local, and the list reread from disk must contain exactly b. With "second" scripted next, the other pass must report saved 1 and an empty message, and leave the list empty. The third request sent must name b.txt, so a.txt is not fetched twice.

I use http->Fail() here rather than a 404. A refused connection is the plainest reason to try again later, and the test should not depend on how a status from the service might be interpreted. I also check only the beginning of the failure message. Its exact wording after the prefix is a detail of DownloadWaiting that I would have to guess, and the prefix is the documented part.

The opposite edge is a waiting file whose message has gone. Emptying the store would show it, but changing the server number from "0042" to "0043" is sharper: a record still exists and still lists the local name, yet it belongs to another message. WaitsForRecord must be true before the change and false after it. DownloadWaiting must then send nothing and still take the entry off the list, because otherwise it would stay there through every later fetch.

Beyond the tests, the opening comment of the file has to mention the wait list, and store/TenpuWait.h becomes a direct include because the fixture now names TenpuWaitList itself. MastCol comes from store/MastRecord.h, which is already included. The generated local names are dated, so I never spell one out: the tests take them from the list entries or the directory. The expectations rest on the documented contracts of these functions, and no program code has to change for them.

@@ -1,10 +1,11 @@
 // The download of attachments against scripted answers: what is asked for, where the files land,
-// and what a failure or a hostile name leaves behind.
+// what a failure or a hostile name leaves behind, and which files stay on the wait list.
 #include <gtest/gtest.h>
 
 #include "platform/Codepage.h"
 #include "site/TenpuDownload.h"
 #include "store/MastRecord.h"
+#include "store/TenpuWait.h"
 #include "support/FakeHttp.h"
 
 namespace sorami {
@@ -26,6 +27,19 @@
     return DownloadTenpu(st->site, Attach(), host, "sys", "0042", files, got, msg);
   }
   void Failed(int status) { http->answers.push_back(HttpResponse{false, status, "", "refused"}); }
+  // Puts the files of message 0042 for "sys" on the wait list and stores the record that lists
+  // them; returns its row.
+  int32_t Receive(const std::string& files) {
+    const std::string kept = ReserveTenpu(Attach(), waiting, "h:8", "sys", "0042", files);
+    const int32_t row = Add("太郎", "件名", "受信箱");
+    st->store.Set(row, MastCol::kServerNo, "0042");
+    st->store.Set(row, MastCol::kRecipientUser, "sys");
+    st->store.Set(row, MastCol::kAttachments, kept);
+    return row;
+  }
+  WaitingFetch FetchWaiting() { return DownloadWaiting(st->site, Attach(), waiting, st->store); }
+
+  TenpuWaitList waiting{dir / "TenpuWait.dat"};
 };
 
 TEST_F(TenpuRequests, EveryListedNameIsOneGetInOrderAndAFailedOneLeavesNoFile) {
@@ -48,6 +62,9 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(test::ReadFileBytes(Attach() / files[0]), "first");
   EXPECT_EQ(files[1].substr(0, 5), "here_");
+  // The record's list: local names for the saved files, the service's own for the failed one.
+  EXPECT_EQ(got.names, files[0] + "," + Utf8ToCp932("写真 1.jpg") + "," + files[1]);
+  EXPECT_EQ(got.last_path, PathText(Attach() / files[1]));
 
   st->site.max_download_bytes = 4;
   http->Answer("12345");
@@ -78,5 +95,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.txt"));
 }
 
+TEST_F(TenpuRequests, AWaitingFileLeavesTheListOnceSavedAndAFailedOneIsAskedForAgain) {
+  const int32_t row = Receive("a.txt,b.txt");
+  ASSERT_EQ(waiting.entries().size(), 2u);
+  const WaitingTenpu a = waiting.entries()[0];
+  const WaitingTenpu b = waiting.entries()[1];
+  EXPECT_EQ(st->store.Get(row, MastCol::kAttachments), a.local + "," + b.local);
+
+  http->Answer("first");
+  http->Fail();
+  WaitingFetch r = FetchWaiting();
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(Cp932ToUtf8(r.msg).find("添付ファイル取得失敗 : "), 0u);
+  EXPECT_EQ(test::ReadFileBytes(Attach() / a.local), "first");
+  EXPECT_FALSE(std::filesystem::exists(Attach() / b.local));
+  // The file of the list already says so, as a new run would read it.
+  TenpuWaitList reread(dir / "TenpuWait.dat");
+  EXPECT_EQ(reread.entries(), std::vector<WaitingTenpu>{b});
+
+  http->Answer("second");
+  r = FetchWaiting();
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(r.msg, "");
+  ASSERT_EQ(http->sent.size(), 3u);
+  EXPECT_EQ(http->sent[2].url, "http://h:8/bn/WbTenpu.exe?FILE=b.txt&TOUSER=sys&TONO=0042");
+  EXPECT_EQ(test::ReadFileBytes(Attach() / b.local), "second");
+  EXPECT_TRUE(waiting.entries().empty());
+}
+
+TEST_F(TenpuRequests, AWaitingFileWithoutItsRecordLeavesTheListUnasked) {
+  const int32_t row = Receive("a.txt");
+  ASSERT_EQ(waiting.entries().size(), 1u);
+  EXPECT_TRUE(WaitsForRecord(st->store, row, waiting.entries()[0]));
+  st->store.Set(row, MastCol::kServerNo, "0043");  // the record of another message
+  EXPECT_FALSE(WaitsForRecord(st->store, row, waiting.entries()[0]));
+  EXPECT_EQ(FetchWaiting().saved, 0);
+  EXPECT_TRUE(http->sent.empty());
+  EXPECT_TRUE(waiting.entries().empty());
+}
+
 }  // namespace
 }  // namespace sorami
